When a reload changes the [http] table but keeps the port, and the new server cannot start (for example because the listen address is not on this machine), the web page disappears until a later reload succeeds. A failed move to another port already leaves the old server running. A failed change on the same port should also end with the old settings serving on the port they held, with the error log saying so, or saying why they could not be started again either. Writing down the port that the system chose for port 0 should also work, instead of clashing with our own running server.

`apply` distinguishes two ways of replacing a running server. When `moving` is true, the new server is constructed while the old one still listens, so a constructor that throws costs nothing. When `moving` is false, both servers need the same port, so `server_`, `running_` and `runningTls_` are cleared before the new `Server` is constructed. If that constructor throws, the last line of the catch block logs the reason and nothing is listening any more.

The cause is that the same-port branch discards the only copy of the working settings before it knows whether the new ones work. Stopping first is unavoidable, because the old server holds the port, but forgetting its settings is not. The `Server` constructor is documented to throw when it cannot listen, and a reload can easily lead there with a listen address that parses correctly but does not belong to the machine.

Take a server configured for loopback on port 8080, and a new file that keeps 8080 but names an address the machine does not have. Today `pending_.config->port != running_->port` compares 8080 with 8080, so `moving` is false, the old server is destroyed, the new one throws, and the web page is gone. With the new code the old configuration, TLS contents and port are copied into `old` before the reset. The catch block then starts a server from them, so loopback on 8080 answers again after a short break.

The second fault is in the comparison itself. `running_->port` is the configured number, and it may be 0, which lets the system choose. Suppose the system chose 40123 and the file is then changed to name 40123 explicitly. Today 40123 is compared with 0, `moving` is true, and the new server tries to listen on a port that our own old server still holds. That attempt will normally fail, and it fails the same way at every reload. Comparing with `server_->port()` gives 40123 against 40123, so `moving` is false and the old server stops first. For a nonzero configured port the two numbers are the same, so the decision does not change there.

These two faults meet in the restart. If the old server was configured with port 0 but held 40123, starting it again from its configuration unchanged would probably land on a different free port, and clients would lose it anyway. So `Stopped` keeps the held port separately, and the restart uses a copy of the configuration with that port filled in. `running_` still receives the configuration as it was written, with 0. Otherwise, going back to the earlier file would look like a change and restart the server for no reason.

I considered trying the new settings on a spare port before stopping the old server. That would catch a bad address, but it proves nothing about the real port, and it opens a listener that nobody asked for. Keeping the old `Server` object alive does not help either, because it is the object that holds the port. Its configuration and TLS contents are enough to construct an equivalent one. The contents matter as well as the paths: a certificate may have been renewed in place, and the old server has to come back with the PEM text it was running with, which `runningTls_` holds.

The early return needs no new condition. After a restart from `old`, `running_` and `runningTls_` describe the old settings, and at least one of them differs from `pending_`, since otherwise `apply` would have returned before stopping anything. The next `apply` therefore tries the new settings again, just as it does after a failed move. The price is that every reload with the same bad file interrupts the old server briefly. I accept that, because an address missing today may exist at the next reload, and the comment there should say that a retry also happens in this case.

The restart can fail too, for instance if another program takes the port in the short gap. It therefore gets its own try block. In that case `server_`, `running_` and `runningTls_` stay empty, and the error line carries both reasons. If the [http] table was removed, `old` stays empty because `pending_.config` is empty, so a deliberate stop is never undone. At a first start there is no `server_`, so `old` is empty as well and the error line keeps its present text.

For the log, a port number is not enough here, because the old and new settings share the port and may differ only in host or scheme. The info line already builds the full URL, including brackets around an IPv6 host, so I move that expression into a small file-local function and use it in both messages. The info text stays the same. The construction of the `Server` goes into a lambda in `apply`, so that both starts pass the same `Site`. Everything stays inside this source file, so the class declaration is untouched.

A test should start a server on a fixed free port on loopback, apply a configuration with the same port and an address that cannot be bound, and check that `port()` still returns the old port and that a request is answered. Applying a good configuration afterwards should replace the server. A second test should start with port 0, read `port()`, apply a configuration naming that number, and then change only the host to an unusable one, expecting the same port to keep answering. A third should remove the table and expect `port()` to return 0.

@@ -1,8 +1,9 @@
 /*
  * Takes the web server through configuration changes in two steps. check reads and validates
  * everything into pending_ without touching the running server; apply then makes it live, and
- * replaces the server if the settings or the TLS contents differ. server_, running_ and
- * runningTls_ change together, so a running server has its configuration beside it.
+ * replaces the server if the settings or the TLS contents differ. When the new server cannot
+ * start, the old settings serve on. server_, running_ and runningTls_ change together, so a
+ * running server has its configuration beside it.
  */
 #include "web/web_part.h"
 
@@ -13,6 +14,24 @@
 #include "web/server.h"
 
 namespace web {
+
+namespace {
+
+// What starts a server again that was stopped to free its port.
+struct Stopped {
+  HttpConfig config;  // as configured: its port may be 0
+  TlsFiles tls;
+  int port = 0;  // the port it held
+};
+
+// Where a server of this configuration listens, as a URL.
+std::string addressOf(const HttpConfig& config, int port) {
+  return std::string(config.tls() ? "https://" : "http://") +
+         (config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host) + ":" +
+         std::to_string(port);
+}
+
+}  // namespace
 
 WebPart::WebPart() = default;
 
@@ -44,15 +63,19 @@
   records_.touch();
   for (const std::string& w : pending_.warnings) log.log(service::LogLevel::Warning, "", "http: " + w);
   // The TLS contents are compared, not just the paths, so a certificate renewed in place restarts
-  // the server. A configured server that failed to start is tried again.
+  // the server. A configured server that failed to start is tried again, also when the old
+  // settings serve in its place.
   if (pending_.config == running_ && pending_.tls == runningTls_ && (server_ || !pending_.config)) return;
   // To another port the new server starts before the old one stops: when it cannot
   // listen there (the port taken), the old one serves on. On the same port the old one
-  // must go first, as it holds the port.
+  // must go first, as it holds the port; `old` keeps what starts it again if the new one
+  // cannot start. The port held is asked of the server, as running_ may say 0.
   const bool moving =
-      server_ && pending_.config && (pending_.config->port != running_->port || pending_.config->port == 0);
+      server_ && pending_.config && (pending_.config->port != server_->port() || pending_.config->port == 0);
+  std::optional<Stopped> old;
   // Port 0 counts as moving, since the system picks a free port.
   if (!moving) {
+    if (server_ && pending_.config) old = Stopped{*running_, runningTls_, server_->port()};
     server_.reset();
     running_.reset();
     runningTls_ = {};
@@ -61,16 +84,16 @@
   const HttpConfig& next = *pending_.config;
   if (pending_.users.empty())
     log.log(service::LogLevel::Warning, "", "http: nincs felhasználó (" + next.usersFile + "): lumvera passwd");
+  const auto start = [&](const HttpConfig& config, const TlsFiles& tls) {
+    return std::make_unique<Server>(config, tls, Site{service, records_, accounts_, throttle_, log});
+  };
   try {
-    // If the constructor throws, the assignment does not happen and the old server runs on. If it
-    // succeeds, the assignment destroys the old one, which stops it.
-    server_ = std::make_unique<Server>(next, pending_.tls, Site{service, records_, accounts_, throttle_, log});
+    // If the constructor throws, the assignment does not happen and a server still there runs on.
+    // If it succeeds, the assignment destroys the old one, which stops it.
+    server_ = start(next, pending_.tls);
     running_ = next;
     runningTls_ = pending_.tls;
-    log.log(service::LogLevel::Info, "",
-            std::string("http: figyel: ") + (next.tls() ? "https://" : "http://") +
-                (next.host.find(':') != std::string::npos ? "[" + next.host + "]" : next.host) + ":" +
-                std::to_string(server_->port()));
+    log.log(service::LogLevel::Info, "", "http: figyel: " + addressOf(next, server_->port()));
   } catch (const std::exception& e) {
     // Reached with a server when moving failed. running_ still holds the old settings, so the next
     // apply tries the new port again.
@@ -79,7 +102,22 @@
               std::string("http: ") + e.what() + "; a régi porton figyel tovább: " + std::to_string(server_->port()));
       return;
     }
-    log.log(service::LogLevel::Error, "", std::string("http: ") + e.what());
+    std::string why = std::string("http: ") + e.what();
+    // The old server was stopped for its port, so it is started again on that port. running_ gets
+    // its settings as configured; they differ from pending_, so the next apply tries again.
+    if (old) {
+      HttpConfig config = old->config;
+      config.port = old->port;
+      try {
+        server_ = start(config, old->tls);
+        running_ = std::move(old->config);
+        runningTls_ = std::move(old->tls);
+        why += "; a régi beállításokkal figyel tovább: " + addressOf(config, server_->port());
+      } catch (const std::exception& again) {
+        why += std::string("; a régi beállításokkal sem indul: ") + again.what();
+      }
+    }
+    log.log(service::LogLevel::Error, "", why);
   }
 }
 
